Article-update files are read very literally. A space or tab beside a "|" becomes part of the article code or update code, an indented ";" line is taken for data, and a line holding only spaces does not end a section. One stray blank can therefore hide updates. Please accept such files: ignore white space around article codes and update codes, both in the stored records and when looking up by update code, skip indented comment lines, and let a line of white space alone end a section. Headings, titles and texts must keep their spacing.

The reader takes white space as content everywhere. AddArticleLine copies fields[1] into articleCode and the later fields into updateCodes exactly as they were split, and AddUpdateLine does the same with fields[0]. UpperKey changes the case of a code and nothing else, so a code with a space beside it gets a different key from the same code without one.

For the article code the damage goes further than one line. The untrimmed text goes straight to CRin, and the rules in Rin.h say that a pattern character matches a digit or itself and that pattern and text must end together, so a padded code probably matches no class. Such a line counts as bad, and FindArticle is documented to stop at the first bad line. One stray space can thus hide every article line after it.

ReadLines has the same weakness at line level. It ends a section on IsEmpty, which is false for a line of one space, and it recognises a comment by line[0], which is a space when the comment is indented. In the first case the article loop runs on into the update lines, and in the second the comment becomes a record.

Take the line "Weather | AB12 | U7 " and suppose that AB12 is a good code. Today articleCode is " AB12 " with its spaces, which probably raises the CRinException, and the only update code is " U7 ", whose key differs from that of an update line starting "U7|". With the change, articleCode is "AB12", the update code is "U7" and both keys agree. The heading stays "Weather " with its trailing space, because only codes are meant to lose their padding.

As a second example, take three lines: "Weather|AB12|U7", a line of one space, and "U7|Title|Text". At present the single space becomes an article record with that space as its heading. The third line then also goes to AddArticleLine, with "Title" as its article code, so the file ends up with no updates at all. With the new test the second line ends the article section, and the third becomes an update with the code "U7".

I considered trimming inside SplitUpdateFields, which would be the shortest way. But that function is declared in the header for others to use, and it serves headings, titles and texts as well as codes. Trimming there would alter text that is probably shown to the user. I therefore trim only where a field is known to be a code, with one small helper in the unnamed namespace built on the TrimLeft and TrimRight members of CString.

UpperKey has to trim too, even though the stored codes are already clean by the time they reach it. FindUpdates is public, and today a padded argument finds an update line padded in the same way. If only the stored side were trimmed, that lookup would stop working. Trimming in the key keeps it working and also lets " u7" find "U7", which fits the existing comment that codes are stored and looked up through one key.

In ReadLines both loops need the same two tests, so I give each test a name instead of writing the trimming out twice. The end test still calls IsChecksumLine on the line as read, so the checksum rule stays as it is, and the early return between the two loops keeps its meaning. The comment test looks at the first character after trimming. It is safe on an empty string, because CString reads 0 outside its bounds, and a blank line has already ended the loop by then anyway.

A field of white space alone now becomes an empty code. For an article code this means that CRin receives an empty string, just as it already does for "Weather||U7", so I add no special rule. For an update code it means that " " and "" share a key, where they used to be distinct. That follows from ignoring padding, and I accept it. An article line with exactly two fields must still give an empty updateCodes list, and a loop that starts at index 2 gives that without any iterator arithmetic, so the old comment about begin() + 2 has to go.

Tests should pin down a padded article line found by its number together with its updates, a FindUpdates call with a padded argument in lower case, and spacing kept in the heading, title and text. They should also cover an indented comment in each section and a separator line made of a space and a tab. A file without any padding should give the same records as before. FindArticleUpdates is what ArticleUpdateLists.cpp calls, so those updates reach it without any change there.

@@ -5,6 +5,9 @@
  * FindArticleUpdates hold positions in m_articles and m_updates, so records must not be moved or
  * removed. The file has to be read before the first FindArticleUpdates, since later lines do not
  * refresh a stored answer.
+ *
+ * White space around a code or before the ";" of a comment has no meaning, and a line of white
+ * space alone ends a section as an empty line does. Headings, titles and texts are kept as written.
  */
 #include "online/whatson/ArticleUpdateFile.h"
 
@@ -15,9 +18,29 @@
 
 namespace {
 
-// Codes are stored and looked up through this one key, so "ab1" finds a line written as "AB1".
+// The text without the white space at both ends: " AB1\t" gives "AB1", and "  " gives "".
+CString Trimmed(const CString& s) {
+    CString trimmed = s;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// TRUE for the line after which a section has no more records. A line that only looks empty counts
+// as empty; otherwise the update lines below it would be taken for article lines.
+bool EndsSection(const CString& line) {
+    return Trimmed(line).IsEmpty() || IsChecksumLine(line);
+}
+
+// A comment may be indented. An empty line is no comment, since CString reads 0 past its end.
+bool IsCommentLine(const CString& line) {
+    return Trimmed(line)[0] == ';';
+}
+
+// Codes are stored and looked up through this one key, so "ab1" finds a line written as "AB1". It
+// trims as well, so that a caller may pass a code with the padding it had in the file.
 std::string UpperKey(const CString& s) {
-    CString upper = s;
+    CString upper = Trimmed(s);
     upper.MakeUpper();
     return std::string(upper.GetString(), static_cast<size_t>(upper.GetLength()));
 }
@@ -49,10 +72,12 @@
     ArticleUpdateArticleLine a;
     a.heading = fields[0];
     if (fields.size() > 1) {
-        a.articleCode = fields[1];
-        // With exactly two fields begin() + 2 equals end() and the list stays empty; the size test
-        // above keeps the iterator in range.
-        a.updateCodes.assign(fields.begin() + 2, fields.end());
+        // CRin gets the code without its padding, since a stray space would make the line count as
+        // bad and hide the article lines after it.
+        a.articleCode = Trimmed(fields[1]);
+        // With exactly two fields the loop does not run and the list stays empty.
+        for (size_t i = 2; i < fields.size(); ++i)
+            a.updateCodes.push_back(Trimmed(fields[i]));
         try {
             a.nArticleRin = CRin(a.articleCode, FALSE).GetNumber();
         } catch (CRinException* e) {
@@ -75,7 +100,8 @@
 void CArticleUpdateFile::AddUpdateLine(const CString& line) {
     std::vector<CString> fields = SplitUpdateFields(line);
     ArticleUpdateLine u;
-    u.code = fields[0];
+    // Only the code is trimmed; spaces in the title and the text may be meant.
+    u.code = Trimmed(fields[0]);
     if (fields.size() > 1)
         u.title = fields[1];
     if (fields.size() > 2)
@@ -88,16 +114,16 @@
 
 template <class NextLine> void CArticleUpdateFile::ReadLines(NextLine next) {
     CString line;
-    // Article lines up to the empty line (or a checksum line, when a file
-    // has no update section at all).
-    while (next(line) && !line.IsEmpty() && !IsChecksumLine(line))
-        if (line[0] != ';')
+    // Article lines up to the empty or blank line (or a checksum line, when
+    // a file has no update section at all).
+    while (next(line) && !EndsSection(line))
+        if (!IsCommentLine(line))
             AddArticleLine(line);
     // Going on after a checksum line would take whatever follows it for update lines.
     if (IsChecksumLine(line))
         return;
-    while (next(line) && !line.IsEmpty() && !IsChecksumLine(line))
-        if (line[0] != ';')
+    while (next(line) && !EndsSection(line))
+        if (!IsCommentLine(line))
             AddUpdateLine(line);
 }
 
